Character classes in glob patterns do not understand the POSIX names that ignore files may use, such as `[[:space:]]` or `[![:digit:]]`. Such a pattern compiles without complaint but means something else: the class ends at the `]` of `:]`, its members are the letters of the name, and a stray `]` follows. Please support the twelve standard names inside a class, covering ASCII and independent of the locale, and usable beside other members and under negation. A `-` next to a name should be an ordinary member. Unknown names, and classes with no further `]` after the name, should keep their present meaning.

The cause lies in how `lex_class` finds the end of a class. It takes the first `]` after the first member, through `p.find(']', first + 1)`, and the comment above that call justifies this by saying that no member is escaped. That holds while every member is a character or a range. A name such as `[:digit:]` carries a `]` of its own, so the class is cut off in the middle of what the author wrote.

Take `[[:digit:]]`. The members begin at index 1 and the search finds the `]` at index 9, which belongs to the name. The loop then adds `[`, `:`, `d`, `i`, `g` and `t`, six bytes in all, and lexing resumes at index 10, where the second `]` is left over as text of the pattern. So `log[[:digit:]]` fits `logd]` and does not fit `log7`. No error is raised, and that makes it worse than a refusal: an ignore line quietly ignores the wrong things.

Two things have to change together: the search for the closing bracket must step over a whole name, and the member loop must add the set that the name stands for. If just the loop learned the names, it would never meet a complete one, because the class would still end inside it. Both places therefore ask the same helper, `named_set_at`, which takes a text and an index just as `char_at` does.

I keep the names in a table of byte ranges instead of calling `isalpha` and its relatives from the standard library. Those functions depend on the process locale, and a pattern should not change its meaning with the environment. The ranges are written as pairs of first and last byte, so `alnum` is `09AZaz`. `cntrl` starts at the zero byte, so its `std::string_view` needs an explicit length; built from the bare literal, it would end before its first byte.

For the closing bracket, `find_close` keeps the plain search as its first step. If that finds nothing, the class is unclosed exactly as before, and the answer comes back without a second scan. Otherwise it walks from the first member, skips each complete name, and returns the first `]` that is neither the first member nor part of a name. With `[[:digit:]]` the walk jumps from index 1 to index 10 and returns 10, and the set then holds the ten digits.

The awkward case is `[[:alpha:]`, where the only `]` is the one in the name. Today this is a valid class of the six bytes `[`, `:`, `a`, `l`, `p` and `h`. Treating the name as whole would leave the class unclosed, and a pattern that compiles now would be refused for callers that pass `UnclosedClass::error`. So when the walk reaches the end of the pattern, `find_close` falls back to the position of the plain search. As a result, whether a given `[` is closed at all never depends on the names, and the unclosed-class error for it appears under the same condition as before.

The member loop has to agree with that fallback. It looks for names in `body`, the part of the pattern before the closing bracket. In the fallback case the name's own `]` lies outside `body`, so the name is incomplete there and its bytes go in one at a time, as they do now. In the ordinary case each name lies wholly inside `body`. This spares me a flag that would tell the loop which of the two ways the bracket was found.

Ranges need a decision too. `[a-[:digit:]]` fails today, because the loop reads a range from `a`, code 97, to `[`, code 91, and reports it as invalid. A name stands for a set and cannot be the end of a range, so a `-` directly before a name becomes a member. The same pattern then gives twelve bytes: `a`, `-` and the ten digits. After a name, as in `[[:digit:]-z]`, the loop arrives at `-` as a fresh member and adds it, and then adds `z`. If the range were still read there, the loop would swallow the `[` that `find_close` had counted as the start of a name, and the two would disagree about the members.

An unknown name such as `[[:word:]]` keeps its present reading. I considered failing on it, but that would need a new reason for a compile error, and patterns that are accepted today would stop compiling. Names are matched in lower case, as POSIX spells them. A bare `[:alpha:]` is unaffected as well, since the colon is its first member and no inner `[` precedes it.

Some patterns do change meaning beyond the plain case, and this follows from the feature. In `[[:alpha:]/[ab]` the class now runs on to the last `]`, where it used to end after the name. `graph`, `print` and `punct` include `/`, so a class with one of them admits a separator. I leave that alone, because negated classes are already flipped over all byte values and can admit `/` in the same way.

The rest of the program probably needs nothing. Its callers pass the lexed items through `lower` and hand the classes on as byte sets, and a named set is just more bits in such a set. The dialect's description in `glob.h`, which the comment on `add_range` points to, deserves a sentence about the names as a follow-up.

Tests should pin the exact bytes of each of the twelve sets, above all the zero byte and 0x7F in `cntrl` and the four ranges of `punct`. Beyond that I want cases for `[![:space:]]`, for `[[:upper:][:digit:]_]` with two names and a plain member, and for a `-` on either side of a name. `[[:alpha:]` and `[[:word:]]` should be checked to lex as they do today under both values of `UnclosedClass`.

@@ -18,6 +18,31 @@
 
 // ---------------------------------------------------------------- classes
 
+// A set that a class may name, as in `[[:digit:]]`. The sets are those of
+// POSIX, over ASCII alone and whatever the locale.
+struct NamedSet {
+  std::string_view name;
+  std::string_view ranges;  // the first and last byte of each range in turn
+
+  // The length of the name as written, with its "[:" and ":]".
+  std::size_t size() const { return name.size() + 4; }
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", std::string_view("\0\x1F\x7F\x7F", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
 // A character of a pattern: a well-formed UTF-8 sequence, or one byte that
 // is not part of one (its code is then the byte's value).
 struct Char {
@@ -36,6 +61,19 @@
     code = code << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
   }
   return {code, size};
+}
+
+// The set whose name stands whole at `i`, or null when there is none. An
+// unknown name is not a name: its bytes are ordinary members.
+const NamedSet* named_set_at(std::string_view s, std::size_t i) {
+  if (!s.substr(i).starts_with("[:")) return nullptr;
+  const std::string_view rest = s.substr(i + 2);
+  for (const NamedSet& named : kNamedSets) {
+    if (rest.starts_with(named.name) && rest.substr(named.name.size()).starts_with(":]")) {
+      return &named;
+    }
+  }
+  return nullptr;
 }
 
 // Adds every byte that occurs in the UTF-8 encoding of a code point in
@@ -64,6 +102,14 @@
   }
 }
 
+void add_named_set(ByteSet& set, const NamedSet& named) {
+  for (std::size_t k = 0; k < named.ranges.size(); k += 2) {
+    const auto lo = static_cast<unsigned char>(named.ranges[k]);
+    const auto hi = static_cast<unsigned char>(named.ranges[k + 1]);
+    for (std::uint32_t b = lo; b <= hi; ++b) set.set(b);
+  }
+}
+
 // A range between two single bytes is a range of bytes; any other range is
 // one of code points, whose encodings give the bytes (see glob.h).
 void add_range(ByteSet& set, Char lo, Char hi) {
@@ -74,6 +120,22 @@
   add_encoded_range(set, lo.code, hi.code);
   if (lo.size == 1) set.set(lo.code);
   if (hi.size == 1) set.set(hi.code);
+}
+
+// The index of the "]" that closes the class whose members begin at `first`,
+// or npos. A "]" right at `first` is a member, and one inside a set's name
+// belongs to the name; no member is escaped, and "]" never occurs inside a
+// multi-byte character. When no other "]" follows a name, the name's own
+// closes the class.
+std::size_t find_close(std::string_view p, std::size_t first) {
+  const std::size_t plain = p.find(']', first + 1);
+  if (plain == std::string_view::npos) return plain;
+  for (std::size_t i = first; i < p.size();) {
+    if (p[i] == ']' && i > first) return i;
+    const NamedSet* named = named_set_at(p, i);
+    i += named ? named->size() : 1;
+  }
+  return plain;
 }
 
 // Lexes the class whose "[" stands at `open`. Returns the index after its
@@ -84,17 +146,23 @@
   const bool negated = first < p.size() && (p[first] == '!' || p[first] == '^');
   if (negated) ++first;
   if (first >= p.size()) return std::string_view::npos;
-  // A "]" right after the opening is a member, and no member is escaped, so
-  // the class ends at the next "]" (which never occurs inside a multi-byte
-  // character).
-  const std::size_t close = p.find(']', first + 1);
+  const std::size_t close = find_close(p, first);
   if (close == std::string_view::npos) return close;
 
   ByteSet set;
+  // `body` stops before the closing "]", so a name whose own "]" closes the
+  // class is not whole in it, and its bytes are ordinary members.
+  const std::string_view body = p.substr(0, close);
   for (std::size_t i = first; i < close;) {
+    if (const NamedSet* named = named_set_at(body, i)) {
+      add_named_set(set, *named);
+      i += named->size();
+      continue;
+    }
     const Char lo = char_at(p, i);
     const std::size_t dash = i + lo.size;
-    if (dash + 1 < close && p[dash] == '-') {
+    // A name cannot end a range: the "-" before it is a member.
+    if (dash + 1 < close && p[dash] == '-' && !named_set_at(body, dash + 1)) {
       const Char hi = char_at(p, dash + 1);
       if (lo.code > hi.code) {
         return std::unexpected(std::string("invalid range; '") + std::string(p.substr(i, lo.size)) +
